When the log or event buffer refuses an oversized record, or a flush meets a damaged record length and gives up, the operator is told nothing. Both cases should produce a readable message with the relevant sizes, so that missing log output can be explained.

Two failures in the record buffers pass without a word. StoreRecord compares the length it needs with b->size - HeaderSize(b); when the record is too long, it increments b->dropped and returns nullptr, so a counter is the only trace. Walk returns as soon as a length is below kRecordPrefix or larger than the bytes left before BlockEnd(b). Records behind that point are not handed to write, and the return looks the same as an ordinary end of the walk.

I want the messages at these two points, because this is where the facts are known. Reporting from the callers of StoreRecord would need the size calculation repeated there, and Walk returns void, so its callers cannot tell damage from a normal stop. Print is the task's own output function and needs no log buffer space as far as I can tell from its description, so reporting a refused record should not file another one. For a refused record I give the buffer, the severity, the SpcRC, the bytes needed and the bytes available. For damage I give the buffer, the length found, its offset in the block and the bytes left.

Take a room of 31528 bytes and a record that needs 31529. At present dropped goes up by one and nullptr comes back; afterwards the same happens, and a line also names 31529 and 31528. A record needing exactly 31528 is still accepted, since the comparison stays strict. In Walk, a length word of 5000 with 3000 bytes left ends the flush silently today; afterwards it still ends there, but the line shows 5000, 3000 and the offset. A zero length still means the wrap point and gives no message.

The return values and the dropped count must not change, as the existing buffer test expects nullptr for a record one byte too large. A test should capture the output for that record and for one that just fits, and should overwrite a stored length word before a flush to check the damage message. Each refused record gives its own line, which could be noisy with a very small buffer, but each line stands for a record that is really lost.

@@ -48,7 +48,15 @@
       p = b->dataStart;  // the end of the records before the wrap point
       continue;
     }
-    if (length < kRecordPrefix || length > static_cast<uint64_t>(BlockEnd(b) - p)) return;
+    const uint64_t left = static_cast<uint64_t>(BlockEnd(b) - p);
+    if (length < kRecordPrefix || length > left) {
+      // No way to find the next record from here: say where the flush ended.
+      Print("\n%s BUFFER DAMAGED: record length %llu at offset %llu, %llu bytes left\n",
+            b->eye[0] == 'E' ? "EVENT" : "LOG", static_cast<unsigned long long>(length),
+            static_cast<unsigned long long>(p - reinterpret_cast<uint8_t*>(b)),
+            static_cast<unsigned long long>(left));
+      return;
+    }
     if (!write(p, length)) return;
     p += length;
   }
@@ -205,8 +213,13 @@
                      bool* wrapped) {
   *wrapped = false;
   const uint64_t length = static_cast<uint64_t>(dataLength) + kStoreSlack;
-  if (length > b->size - HeaderSize(b)) {
+  const uint64_t room = b->size - HeaderSize(b);
+  if (length > room) {
     ++b->dropped;
+    Print("\n%s RECORD DROPPED: severity %u, SpcRC 0x%08X, needs %llu bytes, buffer has %llu\n",
+          b->eye[0] == 'E' ? "EVENT" : "LOG", At<uint16_t>(record, offsetof(LOGM, usGenRC)),
+          At<uint32_t>(record, offsetof(LOGM, SpcRC)), static_cast<unsigned long long>(length),
+          static_cast<unsigned long long>(room));
     return nullptr;
   }
   uint8_t* end = b->next + length;
